When the art cache file holds a picture, that picture is used without question. If a painter depends on something the cache's stamp does not cover, or pictures sharing a name are asked for in another order, the game shows the wrong art and nothing says so.

Please let a developer start the game with `DR_ART_CHECK=1` in the environment to have kept pictures painted again and compared. Each difference should be reported on stderr with the picture's name, and the newly painted picture should be used and kept instead. Without the variable, nothing should change.

`Get` builds a key from the name and the number of earlier asks, looks the key up with `file_.Find`, and returns the decoded picture as soon as `Decode` accepts it. The `paint` callback is not run on that path. This is the purpose of the cache, but it also means that a kept picture is never compared with what the painter would produce now.

The stamp of the file covers the program's build and the content files, so an ordinary rebuild or content change makes the file stale. It cannot cover a painter that reads something else, such as a setting, the clock or an unseeded random number. The key has a similar blind spot. A second ask for `ship` becomes `ship#1`, so if two differently painted pictures of the same name and size swap their order between starts, each one gets the other's pixels. In both cases the result is wrong art with no message, and the developer has little reason to suspect the cache.

I want a check that can be switched on for one start. Turning the cache off would show correct art, but it would not say which picture had been wrong, and finding that picture is the hard part. `Get` is the right place for the comparison, because it is where the key, the kept picture and the painter are all at hand. The constructor and the signature of `Get` are declared in the header and used by the application and the painters, so I leave them alone and read an environment variable, `DR_ART_CHECK`. Only the value `1` turns the check on. I read it in each `Get` that finds a usable picture rather than once per process, because a lookup costs little next to decoding a picture, and a test can then set and clear it between cases.

Take a 4 by 2 picture named `panel` whose kept version differs from the painter's result only in the pixel at index 6. At present `Get` returns the kept version, and `painted_` does not move. With the check on, `Get` paints, finds one differing pixel, prints `art cache: panel paints 1 pixels differently, first at 2,1`, and returns the new picture. The position follows from the width: 6 % 4 is 2 and 6 / 4 is 1. With the variable unset, the kept version comes back as it does today.

A painter may also return a picture of another size than the kept one. Comparing pixel by pixel would then be meaningless and could read past the end of the shorter vector, so sizes are compared first and get a message of their own. When the sizes agree, I rely on `pixels` holding width times height entries, which is what `Image` documents.

What goes back into the file matters too. If the two pictures are equal, I do not call `Put`, so a check that finds no difference gives `Save` no reason to rewrite the file. If they differ, the new picture replaces the kept one through `Put`, and a later `Save` writes it. A second checked start then tells two causes apart: a painter that varies from run to run is likely to be reported again, while one that followed a changed setting goes quiet.

`painted_` has to rise for these extra paints, since it counts the `Get` calls that had to paint. A checked start is therefore about as slow as one without a file, which is acceptable for something switched on by hand. It also means that tests expecting a count of zero must run without the variable. One point still has to be checked: a painter that itself asks the cache for pictures would make those inner asks during a check, as it does when the file is missing.

A test should save a picture, reopen the file with a painter that gives other pixels, and pin down both modes. Without the variable it expects the old pixels and no paint. With it set to `1` it expects the new pixels and one paint, and after `Save` a plain reopening should return the new pixels. A case with an unchanged painter should produce no message, and a value such as `0` should behave like no variable at all.

@@ -1,11 +1,17 @@
 #include "engine/render/ArtCache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dr {
 namespace {
 
 constexpr uint32_t kMaxSide = 8192;
+
+/// Set to 1 in the environment, this has every kept picture painted again and
+/// compared, to find art that depends on more than the stamp covers.
+constexpr const char* kCheckVariable = "DR_ART_CHECK";
 
 ArtCache* active = nullptr;
 
@@ -22,6 +28,32 @@
   out.height = h;
   out.pixels.resize(size_t{size[0]} * size[1]);
   std::memcpy(out.pixels.data(), blob.data() + sizeof size, bytes);
+  return true;
+}
+
+/// Read at each use, so it can be switched within one run.
+bool CheckAsked() {
+  const char* value = std::getenv(kCheckVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Whether `painted` is another picture than the `kept` one; says how on stderr.
+bool Differs(const std::string& key, const Image& kept, const Image& painted) {
+  if (painted.width != kept.width || painted.height != kept.height) {
+    std::fprintf(stderr, "art cache: %s is kept as %dx%d but paints as %dx%d\n", key.c_str(),
+                 kept.width, kept.height, painted.width, painted.height);
+    return true;
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < kept.pixels.size(); ++i) {
+    if (painted.pixels[i] == kept.pixels[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return false;
+  const size_t width = static_cast<size_t>(kept.width);
+  std::fprintf(stderr, "art cache: %s paints %zu pixels differently, first at %zu,%zu\n",
+               key.c_str(), count, first % width, first / width);
   return true;
 }
 
@@ -44,7 +76,14 @@
   const int earlier = asks_[name]++;
   const std::string key = earlier == 0 ? name : name + "#" + std::to_string(earlier);
   Image image;
-  if (auto blob = file_.Find(key); blob && Decode(*blob, w, h, image)) return image;
+  if (auto blob = file_.Find(key); blob && Decode(*blob, w, h, image)) {
+    if (!CheckAsked()) return image;
+    ++painted_;
+    Image painted = paint();
+    // Only a changed picture is put back, so a clean check leaves the file alone.
+    if (Differs(key, image, painted)) file_.Put(key, Encode(painted));
+    return painted;
+  }
   ++painted_;
   image = paint();
   file_.Put(key, Encode(image));
